Sending a clear and then forgetting its alarm is written out twice in AlarmNotifier: once for a clear that comes after the server's answer to the raise, and once for a clear that was parked until that answer. The rule that a failed raise counts as id 0 is repeated as well. Each should exist once, so that the copies cannot drift apart. The notifications sent must stay the same.

An alarm's entry in m_raised ends in one of two ways. If the id is already known, clear() sends the notification with *raised.id and erases the entry. If it is not, clear() parks the notification in raised.clear, and raiseShown() later sends it with id.value_or(0) and erases the entry itself. These are the same two steps, and the only difference is which function happens to run them. raiseShown() also writes id.value_or(0) three times, while the comment explaining why a failed raise becomes 0 sits beside only one of them.

I want raiseShown() to do just what its name says: record the answer. It converts the optional id to a number once, at the top, and the explanation moves there because it applies to all the paths below. Once the entry is known to belong to this serial, the id is stored whether or not a clear is parked. If one is parked, raiseShown() calls clear(), which now finds an id and takes its normal sending path. The alternative is a new private helper for sending and erasing, but that needs a declaration in the class, and clear() already is that helper once the id is set.

The branch for m_waitingClears has to stay separate. A clear found there belongs to an older raise, and the alarm's entry now belongs to a newer one, so going through clear() would use and erase the wrong entry. That branch only takes over the shared number. The serial check also has to stay ahead of the assignment, otherwise a stale answer could give its id to a newer raise.

Take a raise with serial 1 whose clear is parked before the server answers with id 7. Today raiseShown() skips the branch for an entry without a clear, calls send() with the parked notification and 7, and erases the entry. With the new code it stores 7 in the entry and calls clear(), which sends the same notification with 7 and erases the entry. If the raise fails instead, id is empty: both versions send the clear with 0, which asks for a new notification. If nothing is parked when the failure arrives, both versions leave the entry with id 0, so a later clear goes out at once.

One detail needs care: when raiseShown() calls clear(), the notification argument refers to the clear stored inside the entry itself. This is safe because clear() sends before it erases, but that order now matters, so a comment should say so. The comment on at() names alarmEvent() as the only caller and would become false, so it has to mention raiseShown() too. Tests should pin down a clear parked before a successful answer and before a failed one, and a second raise that takes over the entry while the first clear still waits. In each case the value in replaces_id is what to check.

@@ -77,12 +77,15 @@
 }
 
 void AlarmNotifier::clear(int key, const AlarmNotification& notification) {
-    // at() relies on alarmEvent(), which calls this only for an alarm that has an entry.
+    // at() relies on the callers: alarmEvent() and raiseShown() call this only for an alarm that
+    // has an entry.
     Raised& raised = m_raised.at(key);
     if (!raised.id) {
         raised.clear = notification; // sent once the server answered the raise
         return;
     }
+    // Sent before the entry is erased: from raiseShown(), the notification is the entry's own
+    // parked clear.
     send(notification, *raised.id);
     m_raised.erase(key);
 }
@@ -90,23 +93,21 @@
 // The server's answer to a raise: its id, or none when the call failed (the clear then shows
 // on its own).
 void AlarmNotifier::raiseShown(int key, std::uint64_t serial, std::optional<uint> id) {
+    // A failed raise counts as id 0, not as no id, so that its clear is sent at once instead of
+    // waiting for an answer. In replaces_id, 0 asks for a new notification.
+    const uint replacesId = id.value_or(0);
     // A clear found here means that a newer raise has taken over the alarm's entry, which must
     // stay as it is.
     if (const auto waiting = m_waitingClears.find(serial); waiting != m_waitingClears.end()) {
-        send(waiting->second, id.value_or(0));
+        send(waiting->second, replacesId);
         m_waitingClears.erase(waiting);
         return;
     }
     const auto raised = m_raised.find(key);
     if (raised == m_raised.end() || raised->second.serial != serial) return;
-    if (!raised->second.clear) {
-        // A failed raise is kept as id 0, not as no id, so that a later clear is sent at once
-        // instead of waiting for an answer. In replaces_id, 0 asks for a new notification.
-        raised->second.id = id.value_or(0);
-        return;
-    }
-    send(*raised->second.clear, id.value_or(0));
-    m_raised.erase(raised);
+    raised->second.id = replacesId;
+    // Cleared before this answer came: now that the entry has an id, clear() sends it.
+    if (raised->second.clear) clear(key, *raised->second.clear);
 }
 
 void AlarmNotifier::send(const AlarmNotification& notification, uint replacesId, Shown shown) {
